PeerClosed reports a hung-up pipe or tty as closed even when bytes the peer sent are still waiting to be read. A hung-up socket in the same state is reported as still open until it has been read out. A device that answers and hangs up at once can therefore lose its last answer, depending on the kind of descriptor. After a hang-up, a pipe or tty with unread bytes should count as not yet closed, and as closed once they are gone. The check must consume nothing and must not wait. Results for sockets stay as they are, and a descriptor that cannot report its unread bytes still counts as closed.

Once poll has reported a hang-up, PeerClosed decides between "closed" and "still worth reading" with a single recv that uses MSG_PEEK and MSG_DONTWAIT. On a socket that is a good test: a positive result means a byte is waiting, and zero or an error means that nothing more comes. On a pipe or a tty, recv fails with ENOTSOCK whatever is in the buffer, and the comparison with zero turns that failure into "closed". The present comment admits this when it says that a tty's bytes are not counted.

This matters because the header promises true only when the peer has hung up or the descriptor has failed and nothing is left to read. The transport's StillOpen is simply the negation of PeerClosed. A caller that asks StillOpen before its next read would probably give up on a hung-up pipe or tty and drop the answer that is already in the buffer. With a socket the same caller would go on and get the answer.

Take a pipe whose writer sends the five bytes READY and then closes its end. At present recv returns -1, the comparison holds, and PeerClosed returns true while five bytes are waiting. With the new code recv still returns -1 with ENOTSOCK, but the FIONREAD request then reports 5, so PeerClosed returns false. After a read has taken all five bytes, the count is 0 and PeerClosed returns true. For a connected stream socket with the same five bytes and a closed peer, recv returns 1, so the result is false before and after the change.

FIONREAD suits this because it only asks for a number: it takes no bytes out of the buffer and does not wait for any. A trial read of one byte would also tell whether something is left, but a pipe or a tty has no counterpart to MSG_PEEK in read, so that byte would have to be kept somewhere and handed to the next reader. PeerClosed gets nothing but a descriptor, so it has no place to keep it.

I could use FIONREAD for sockets too and drop the peek, but I prefer to leave sockets on recv. The peek tells an end of stream from waiting data in the way the function already relies on, and changing it would put working behaviour at risk for no gain. So the count is consulted only when recv fails with ENOTSOCK. Any other recv error keeps its present meaning, which is that nothing is left. This also spares PeerClosed an extra parameter for the kind of descriptor, so its signature and its callers stay as they are.

The ioctl can fail as well. A driver may not support the request, and a tty that is already gone may refuse it. In both cases I treat the count as zero, so the descriptor counts as closed, which is the result it gets today. Reporting it as open on a failed request would be worse, because a caller waiting for the hang-up might then never see it.

One consequence needs to be understood. A caller that keeps asking but never reads will see a hung-up pipe or tty as open for as long as bytes remain in it. That is already how sockets behave here, and it follows from the header's promise. The branch for a descriptor without a hang-up still returns false before any of this runs, so an ordinary open pipe or tty sees no difference.

A test should write a few bytes into a pipe, close the writing end and expect PeerClosed to be false. It should ask a second time to show that the check consumes nothing, then read all the bytes, compare them, and expect true. A pipe closed without any data should give true at once. A pseudo-terminal is worth a similar case, with the slave side closed after writing and the master side checked. A socket pair with the same steps pins down that sockets keep their results.

@@ -2,7 +2,8 @@
  * Reads and writes descriptors within a time limit and closes them when their owner goes. Both
  * transfer functions try the system call and use poll to wait for readiness, with one Deadline for
  * the whole wait. They count on a non-blocking descriptor: on a blocking one the call itself could
- * wait past the deadline.
+ * wait past the deadline. PeerClosed does not wait at all: it tells whether the other side has hung
+ * up, and holds the answer back while a socket, a pipe or a tty still has bytes to read.
  */
 #include "backends/linux/LinuxDeviceTransportFd.h"
 
@@ -14,6 +15,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -90,6 +92,28 @@
     sigset_t m_old{};
     bool m_wasPending = false;
 };
+
+// The number of bytes waiting on a descriptor that is no socket, such as a pipe or a tty. A driver
+// may not know the request, and a tty that is gone may refuse it; both count as nothing waiting.
+int CountUnread(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0)
+        return 0;
+    return count;
+}
+
+// True while bytes are left for the next read. Takes none of them and does not wait for more.
+bool HasUnread(int fd) {
+    char byte = 0;
+    // MSG_PEEK leaves the byte for the next read.
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // 0 is the end of the stream.
+    if (n >= 0)
+        return n > 0;
+    // Only sockets can be peeked at; the others are asked for their count instead. Any other error
+    // comes from a socket with nothing to give.
+    return errno == ENOTSOCK && CountUnread(fd) > 0;
+}
 
 ssize_t WriteOnce(int fd, const char* data, std::size_t size, bool isSocket) {
     if (isSocket)
@@ -199,11 +223,9 @@
         return true;
     if ((watch.revents & (POLLHUP | POLLRDHUP)) == 0)
         return false;
-    // Hung up: still worth reading while bytes are left (a socket's; a tty's are not counted).
-    char byte = 0;
-    // MSG_PEEK leaves the byte for the next read. On a descriptor that is no socket recv fails, so
-    // a hang-up there counts as closed.
-    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    // Hung up: still worth reading while bytes are left. A descriptor that cannot tell counts as
+    // closed, so that a caller waiting for the hang-up is sure to see it.
+    return !HasUnread(fd);
 }
 
 }  // namespace ps
